ExitStatusesSayWhy checks the exit code of the process, but not what a run with `--format json` says about itself. A CI service that reads only the stored report relies on its `exitStatus`. For the cases expected to end in a status other than 2, the test should also confirm that a JSON run exits the same way and that its report carries the right command and status.

The loop in ExitStatusesSayWhy starts the program once per case with `c.arguments`, compares `r.exitCode` with `c.status`, and looks for `c.says` in the two streams joined together. That covers a script which reads the shell status or searches the output for words. It does not cover a reader of the JSON report, who takes the outcome from `exitStatus`. If that field disagreed with the process, for instance by saying 0 when a file could not be processed, these cases would still pass.

I want to reuse the table, because each case already pairs arguments with the expected status, and a second table would have to be kept in step with it. A separate test would also need the same prepared files. So after the existing checks, the loop runs the case again as JSON. The extra switches go directly after the command word, ahead of the remaining arguments, so file names stay at the end. I include `-q` so that progress output, if there is any, has no chance of mixing with the JSON on standard output. The first run stays as it is, so the text checks keep their meaning.

Cases with status 2 are left out. They probably stop on a bad switch or an options file before any file is handled, and I do not know that a report is promised there. The loop therefore continues after the ordinary checks for them and asserts nothing about JSON. The repeated runs must not write anything either, and the `Snapshot({})` comparison after the loop covers them too, since it is taken once all the runs are done.

Take a case with the arguments `validate clean.html` and status 0. At present it leads to one run, and only exit code 0 and the words are checked. With the change, a second run gets `validate -q --format json clean.html`, must also exit with 0, and its report must hold `command` equal to `validate` and `exitStatus` equal to 0. For `tidy readonly.html` with status 3, the second run is `tidy -q --format json readonly.html`, and a report that said 0 or 1 would now fail the test. The status 0 case needs some care: `toInt()` answers 0 for a missing field, so a report without `exitStatus` would look correct. I pass -1 as the default, which no case expects.

Parsing goes into a small helper, `JsonReport`, beside `CatchesSignal`. It uses `EXPECT_` checks because a gtest `ASSERT_` cannot be used in a function that returns a value. When the output is malformed or is not an object, the helper records a failure with the raw output and returns an empty object, so the field checks then fail as well instead of crashing. A second `SCOPED_TRACE` shows the JSON arguments, so a failure tells which of the two runs went wrong. The cost is one more program start for each case that is not a status 2 case, which seems acceptable for a check on what CI services read.

@@ -17,6 +17,16 @@
 namespace {
 
 using ReportProgram = BatchProgramTest;
+
+// The JSON report a run wrote to standard output. Output that is not one well-formed object fails
+// the test and gives an empty report.
+QJsonObject JsonReport(const QByteArray& out) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData();
+    EXPECT_TRUE(document.isObject()) << out.constData();
+    return document.object();
+}
 
 // Whether process `pid` has a handler of its own for `signal`.
 bool CatchesSignal(qint64 pid, int signal) {
@@ -173,6 +183,21 @@
         const BatchOutcome r = Run(c.arguments);
         EXPECT_EQ(r.exitCode, c.status) << r.err.constData();
         EXPECT_TRUE((r.out + r.err).contains(c.says)) << r.out.constData() << r.err.constData();
+
+        // A reader of the JSON report alone must learn the same status as the shell. Status 2
+        // means the run was refused as it was asked for, so no report is expected of it here.
+        if (c.status == 2)
+            continue;
+        // The switches go between the command and the rest of its arguments.
+        const QStringList asJson =
+            c.arguments.mid(0, 1) + QStringList{"-q", "--format", "json"} + c.arguments.mid(1);
+        SCOPED_TRACE(asJson.join(' ').toStdString());
+        const BatchOutcome json = Run(asJson);
+        EXPECT_EQ(json.exitCode, c.status) << json.err.constData();
+        const QJsonObject report = JsonReport(json.out);
+        EXPECT_EQ(report["command"].toString(), c.arguments.first());
+        // -1 for a missing field, which would otherwise read as the 0 of a clean run.
+        EXPECT_EQ(report["exitStatus"].toInt(-1), c.status) << json.out.constData();
     }
     EXPECT_EQ(Snapshot({}), before); // none of them wrote anything
 }
